A routine that waits with WaitUntil has its condition called by the scheduler in later frames, and that call is unprotected. If the condition throws, the error escapes the frame pass, so the routines after it are not resumed. If the condition stops its own routine, the frames are destroyed under it. Stopping a routine again from the destructors of its own locals is just as unsafe.

A condition's error should be logged like a body's error and end that routine alone. Stopping a routine should be safe from its own condition and from its own cleanup.

The scheduler already has a clear rule for a routine's body. While the body runs, `task.running` is true, so `Remove` only sets `stopRequested`, and `Resume` carries out the removal once control is back. An exception from the body is stored in the promise, and `Finish` logs it and removes the task. The wait condition is also code that belongs to the routine, but it gets neither protection when the scheduler calls it.

That call sits in `IsDue`, where `Kind::Until` returns `task.wait.condition()` directly. `ResumeFrame` evaluates `IsDue(task)` inside its `if`, with `running` still false and no handler around it. The very first check is different: `await_ready` makes it inside the coroutine, so an error there follows the normal path through the promise. The same condition is therefore safe on its first call and unsafe on every later one.

First, the throwing case. Suppose three routines sit at indices 0, 1 and 2, all due in frame 11, and the condition of the one at index 1 throws a `std::runtime_error` with the text "door is gone". Today index 0 is resumed, the exception then leaves `ResumeFrame`, index 2 is not resumed in that pass, and `Compact` is not reached. The failing task stays in `m_tasks` with its wait intact, so the next pass would call the same condition again if the engine gets that far.

With the new code, `ResumeFrame` catches the exception, logs "A routine stopped on an error: door is gone", removes the task at index 1, resumes index 2 and finishes with `Compact`. The text is the one that a body's error already gets, because for the person reading the log it is the same event: a routine ended on an error.

Second, the stopping case. A condition may call `Stop` with its own handle, or reach `StopAll` for its owner, which `Component` and `ComponentRegistry` both use. Since `running` is false, `Remove` destroys the root at once and empties `root` and `current`, while the condition is still executing. If it captured a local of the coroutine by reference, that reference now dangles. If it then returns true, `IsDue` returns true and `Resume` calls `resume()` on an empty `current`, which is undefined behaviour.

With the new code, `running` is true during the check, so the same `Stop` only sets `stopRequested`. When the condition returns, `ResumeFrame` sees the request and removes the task, whatever the condition returned. The body is not resumed again. That fits the existing contract that a routine which stops itself ends at its next wait, because here it is already at a wait.

I set the flag through a small scope object, `RunningScope`, and use it in `Resume` as well, so both kinds of routine code follow one rule. In `Resume` the scope also covers the clearing of the old wait. Clearing it can destroy objects that the condition captured, and their destructors could stop the routine just before `current.resume()` is called. Inside the scope such a stop is merely noted.

An alternative is to catch inside `IsDue` and return false. That would leave the routine waiting on a condition that may throw again in every frame, and `IsDue` takes a const task, so it can neither set `running` nor remove anything. `ResumeFrame` is the right place, because it holds the mutable task and already decides what happens to it. `IsDue` keeps its logic and only gains a comment about what its caller handles.

Another option is to throw the condition's error into the routine at its `co_await`, so that the body or an awaiting parent could catch it. `WaitAwaiter::await_resume` does nothing and is declared in a header, so that would be a wider change to how waits report failure. Ending the routine is the honest choice here, with one limit: a `try` around the `co_await` catches an error from the first check, but not one from a later check. Destructors of the locals still run, because the frames are destroyed normally.

Cleanup has a related hole. `Remove` calls `task.root.destroy()` before it empties `task.root`. A local whose destructor stops the same routine finds the task through `Find`, since its root is still set, and `running` is false, so the nested `Remove` destroys the same frame a second time. The scheduler's destructor likewise destroys each root while it is still set in its task, and its range-based loop would also break if a destructor started a routine and made `m_tasks` grow.

I put the destruction into one helper, `DestroyFrames`, which takes the handle out of the task first and destroys it last. A nested stop then finds no root and does nothing. The helper also clears the wait, so objects captured by a condition are released when the routine is removed and not later. Otherwise their destructors would run inside `std::erase_if` in `Compact`, and a `Stop` from there would walk the vector while its elements are being moved.

Callers can notice two small consequences. Captured objects are released earlier, at removal rather than at the end of a pass. Also, `IsRunning` answers false for a routine while its frames are being destroyed, because its root is already empty. I think false is the better answer there, since the routine has ended by then. Handles and the two existing log texts stay as they are.

The extra work per frame is small: each waiting task that the pass checks has its flag set and reset and passes through a `try` block. Conditions may still start routines, because the loop uses indices and the tasks are held by pointer. A routine started during the pass has a `waitFrame` equal to the current frame, so `IsDue` rejects it until the next one. End-of-frame waits have no condition, so that pass needs no similar check.

Tests should pin down four things. A condition that returns false at first and throws in a later frame should end its own routine, while a routine started after it still resumes in that frame. A condition that stops its own handle and returns true should leave `IsRunning` false and the code after the wait unexecuted. A local whose destructor stops its own routine should be destroyed exactly once, both through `Stop` and when the scheduler itself is destroyed. Finally, an object captured by a condition should be released as soon as its waiting routine is stopped.

@@ -4,6 +4,10 @@
  * then the task is finished, removed or left waiting. Removal destroys the frames but leaves an
  * entry with an empty root, and Compact erases such entries at the end of a pass, so indices and
  * task references stay valid while routines start and stop one another.
+ *
+ * A wait condition is the routine's code as much as its body is. While either runs, a stop of the
+ * routine is only noted and carried out afterwards, and an error from either is logged and ends
+ * that routine alone.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -12,14 +16,58 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace Oak {
 
+namespace {
+
+// Marks a task as running while code of its routine is on the stack: the body or a wait
+// condition. A stop that comes from this code is then only noted, see Remove.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& task) : m_task(task) { m_task.running = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { m_task.running = false; }
+
+private:
+    RoutineTask& m_task;
+};
+
+// Logs the error that ended a routine, whether its body or its wait condition threw it.
+void LogRoutineError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        OakUtils::LogError(std::string("A routine stopped on an error: ") + exception.what());
+    } catch (...) {
+        OakUtils::LogError("A routine stopped on an unknown error");
+    }
+}
+
+// Destroys the frames of a task that has a root, and what its wait condition holds.
+void DestroyFrames(RoutineTask& task)
+{
+    // The destructors that run here may stop this very routine again. The task is emptied first,
+    // so that such a stop finds nothing left to destroy.
+    const Routine::Handle root = std::exchange(task.root, {});
+    task.current = {};
+    task.wait = {};
+    // Destroying the root also destroys its awaiters, and with them the chain of child frames.
+    root.destroy();
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler()
 {
-    for (auto& task : m_tasks) {
-        if (task->root) {
-            task->root.destroy();
+    // Indexing, not iterators: destructors in the frames may start or stop other routines.
+    for (std::size_t i = 0; i < m_tasks.size(); ++i) {
+        RoutineTask& task = *m_tasks[i];
+        if (task.root) {
+            DestroyFrames(task);
         }
     }
 }
@@ -97,7 +145,29 @@
     // Indexing, not iterators: routines may start others while they run.
     for (std::size_t i = 0; i < m_tasks.size(); ++i) {
         RoutineTask& task = *m_tasks[i];
-        if (task.root && !task.running && task.wait.kind != Routine::Wait::Kind::EndOfFrame && IsDue(task)) {
+        if (!task.root || task.running || task.wait.kind == Routine::Wait::Kind::EndOfFrame) {
+            continue;
+        }
+        bool due = false;
+        std::exception_ptr error;
+        {
+            // The check may call a wait condition, which can stop its own routine or throw.
+            const RunningScope running(task);
+            try {
+                due = IsDue(task);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        if (error) {
+            // The routine is suspended and cannot catch this itself, so it ends here. The others
+            // still get their turn.
+            LogRoutineError(error);
+            Remove(task);
+        } else if (task.stopRequested) {
+            // Stopped by its own condition: the answer no longer matters.
+            Remove(task);
+        } else if (due) {
             Resume(task);
         }
     }
@@ -140,6 +210,7 @@
     case Kind::NextFrame: return true;
     case Kind::GameTime: return Time::GameTimeExact() >= task.wait.until;
     case Kind::RealTime: return Time::RealtimeExact() >= task.wait.until;
+    // May throw or stop its own routine; ResumeFrame deals with both.
     case Kind::Until: return task.wait.condition();
     case Kind::EndOfFrame:
     case Kind::None: return false;
@@ -149,11 +220,13 @@
 
 void RoutineScheduler::Resume(RoutineTask& task)
 {
-    // Must come before resume(), which stores the next wait through SetWait.
-    task.wait = {};
-    task.running = true;
-    task.current.resume();
-    task.running = false;
+    {
+        const RunningScope running(task);
+        // Must come before resume(), which stores the next wait through SetWait. It is inside the
+        // scope because it destroys what the old condition held, and that may stop the routine.
+        task.wait = {};
+        task.current.resume();
+    }
     // `running` is false by now, so Remove really destroys the frame instead of only marking the
     // task.
     if (task.root.done()) {
@@ -167,13 +240,7 @@
 {
     // Only the root's exception ends up here; a child's has been rethrown into its parent first.
     if (std::exception_ptr error = task.root.promise().m_exception) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& exception) {
-            OakUtils::LogError(std::string("A routine stopped on an error: ") + exception.what());
-        } catch (...) {
-            OakUtils::LogError("A routine stopped on an unknown error");
-        }
+        LogRoutineError(error);
     }
     Remove(task);
 }
@@ -184,18 +251,18 @@
         return;
     }
     if (task.running) {
-        // Its own frame is on the stack: end it when it next waits.
+        // Its body or its wait condition is on the stack: end it when the body next waits, or
+        // when the condition has returned.
         task.stopRequested = true;
         return;
     }
-    // Destroying the root also destroys its awaiters, and with them the chain of child frames.
-    task.root.destroy();
-    task.root = {};
-    task.current = {};
+    DestroyFrames(task);
 }
 
 void RoutineScheduler::Compact()
 {
+    // Entries without a root hold no frames and no condition any more, so erasing them runs no
+    // foreign destructor that could call back into the scheduler.
     std::erase_if(m_tasks, [](const std::unique_ptr<RoutineTask>& task) { return !task->root; });
 }
 
